ZFile mixes up failed reads and lost output. When a file has been written successfully and a later read fails, calling ClearError makes Close answer false, as if written bytes were lost, and a failed Seek or SetSize can record such a loss too. After a failed read, Close may also leave an unrelated errno. Callers rely on Close to learn whether their data was written, so please make it count only real output losses as losses, and have it report the reason of the actual failure. A read error that was not cleared should still make Close answer false.

A stdio stream has one error flag, and both a failed read and a failed write set it. ZFile tries to work out afterwards which of the two happened, and its only evidence is mWritten, which says that something was written since the open. In ClearError the test is `ferror(mHandle->mStream) && mHandle->mWritten`, and that is also true when the output went out correctly and a later read failed. Seek has the same test after a failed fseeko, and SetSize looks at mWritten alone after a failed fflush.

A short sequence shows the effect. I open a file with "wb", write 4 bytes and then call Read. Read flushes first, the flush succeeds, and the 4 bytes are handed to the system. The fread_unlocked call then fails, because the stream is not open for reading, and sets the error flag with errno EBADF. If I now call ClearError, both halves of its test are true, so MarkLost runs and Close answers false. With the new code Read notes a read failure, ClearError drops that note together with the flag, and Close answers true.

The reason has a similar weakness. In Close the reason is `mHandle->mLost ? mHandle->mLostReason : ok ? 0 : errno`. When an uncleared read error is the only problem, fflush answers 0, ferror is nonzero, and the reason becomes whatever errno holds at that moment. If the caller tried to open a missing file in between, Close reports ENOENT for a read that failed with EBADF. The same happens with Seek: a seek to -1 after the failed read stores EINVAL as the reason of a loss that never took place.

The cure is to note each failure where it happens, while errno still belongs to it. The base record already does this for losses through mLost and mLostReason. What is missing is a place for the read side. ZFileHandle is declared in the header, which I want to leave alone, so I derive a record from it inside this file and let the ZFile constructor allocate that one. mHandle keeps its type, and the members that other code may look at keep their names and meaning.

The derived record forces one further change: the destructor has to pass the derived type to ZDelete, so that the object destroyed has the type that was constructed. mHandle is protected, so a derived class could in theory install a plain ZFileHandle of its own, and the casts would then be wrong. That is probably not done anywhere, but a search for assignments to mHandle is still worthwhile before this goes in.

I considered adding only a condition to ClearError, such as checking mLastTransfer for a read. That fails as soon as a successful Seek follows the failed read, because Seek resets the direction while the error flag stays set. It also does nothing for the wrong errno. Calling clearerr directly after each failed read is no better, since GetError would then no longer report the failure and IsEndOfFile could lose its flag too.

On the read side, Read checks the flag only when fewer bytes arrive than were asked for, so a complete read costs nothing extra. ReadString checks after every line, because fgets can hand back a partial line and still leave the flag set. The first read failure keeps its reason until ClearError. Once output has been lost, a read failure is no longer noted separately, because the loss decides what Close answers and the stream's own flag still serves GetError.

Write needs more care. The C library may answer the full count although emptying its buffer failed, for instance on a line-buffered stream, so the count alone does not prove success. I therefore also look at the flag after fwrite_unlocked. That only works if the flag was clear beforehand, so a flag left by a noted read failure is cleared before the write. GetError then has to consult the note as well, otherwise the read failure would disappear from its answer.

A failed seek by 0 in Write after a read is ignored today, and I leave it that way. On a device that cannot seek, the write that follows can still work, and refusing it would take something away from callers. The value Write returns also stays what fwrite_unlocked answers, even in the case where the flag reveals a loss. That loss appears in GetError and Close, which is where a caller finds it today.

Seek flushes pending output itself before it calls fseeko. The C library has to write those bytes before it moves anyway, so this should not add write calls. It separates two failures that look alike today: a failed flush is a loss, and a failed fseeko is a bad position and nothing more. In both cases Seek still answers false. The direction is now reset only by a successful flush or seek, so a refused seek after a read no longer makes the next Write skip the seek that the C rule asks for.

SetSize must keep calling fflush in every state and not only after a write. After a read or a seek the stream may still hold input from before the cut, and the flush gets rid of it. What changes is the conclusion drawn from a failure. Only when the last transfer was a write can a failed flush have dropped output, so only then is a loss recorded. The result is still -1 either way.

Close flushes once more, then takes the reason in a fixed order: a loss first, then a read failure, then the flush itself. A failed fclose supplies the reason only if everything before it went well, as today. An uncleared read error still makes Close answer false, because callers may depend on that. Afterwards the record is reset as a whole, so no note survives into the next open.

ClearError keeps a fallback. If the flag is set, something was written, and no read failure explains the flag, it still records a loss. Every transfer in ZFile now notes its own failure, so this should hardly ever apply, but it keeps the cautious answer if something else touches the stream. mWritten therefore still has a purpose.

Tests should pin down the sequence above: "wb", a write of 4 bytes, a Read that answers 0, GetError nonzero, ClearError, then Close true and 4 bytes in the file. Without ClearError, and with errno set to another value before Close, the answer should be false and errno EBADF. A failed Seek between the read and ClearError must not turn Close false either. The opposite direction matters just as much: existing tests already expect Close to answer false in some cases, and a write to a full device followed by a Seek and ClearError must still end that way with ENOSPC.

@@ -3,7 +3,8 @@
  * memory block. Typed reads go through ReadValue, and VPrintf formats the whole text with
  * ZFormattedText before handing it to Write. The stream file remembers the direction of the last
  * transfer, because stdio needs a flush or seek between writing and reading, and notes lost output
- * in its handle so that Close still reports it after the stream's error flag was cleared. The
+ * in its handle so that Close still reports it after the stream's error flag was cleared. Failed
+ * reads are noted apart from lost output, because stdio has a single error flag for both. The
  * memory file keeps mPosition at or below mSize, and its subtractions for the remaining space rely
  * on that.
  */
@@ -16,6 +17,106 @@
 {
 namespace
 {
+// The values of mLastTransfer in a handle.
+enum
+{
+    kTransferNone = 0,
+    kTransferRead = 1,
+    kTransferWrite = 2
+};
+
+// The record a ZFile allocates for its stream. The C library has one error flag for both
+// directions, so every failure is noted where it happens, while errno still belongs to it: lost
+// output in the members of the base, a failed read in the members here.
+struct ZStreamRecord : ZFileHandle
+{
+    // A read failed since the open or the last ClearError, and the system's reason for the first
+    // such failure.
+    bool mReadFailed = false;
+    int mReadReason = 0;
+
+    // Empties the stream's buffer. Only after a write can a failure have cost output; after a
+    // read or a seek the buffer holds nothing but input.
+    bool Flush()
+    {
+        if (fflush(mStream) != 0)
+        {
+            if (mLastTransfer == kTransferWrite) MarkLost();
+            return false;
+        }
+        // Flushed output may be followed by a transfer in either direction.
+        if (mLastTransfer == kTransferWrite) mLastTransfer = kTransferNone;
+        return true;
+    }
+
+    // C streams need a flush or a seek between a write and a following read. The read goes on
+    // after a failed flush; the loss is noted for Close.
+    void BeginRead()
+    {
+        if (mLastTransfer == kTransferWrite) Flush();
+        mLastTransfer = kTransferRead;
+    }
+
+    // To be called directly after a read that may have failed, before errno can change. Once
+    // output was lost the flag may stem from that, and the loss decides the answer of Close
+    // anyway.
+    void NoteReadFailure()
+    {
+        if (mLost || mReadFailed || !ferror(mStream)) return;
+        mReadReason = errno;
+        mReadFailed = true;
+    }
+
+    void BeginWrite()
+    {
+        // A seek by 0 satisfies the C rule for writing after reading and leaves the position
+        // where it is.
+        if (mLastTransfer == kTransferRead) fseeko(mStream, 0, SEEK_CUR);
+        mLastTransfer = kTransferWrite;
+        mWritten = true;
+        // A flag left by a failed read would be taken for a failure of this write. The read
+        // failure itself stays noted in mReadFailed.
+        if (mReadFailed && !mLost && ferror_unlocked(mStream)) clearerr(mStream);
+    }
+
+    // The C library may answer the full count although emptying its buffer failed, so the flag
+    // is asked as well.
+    void EndWrite(bool whole)
+    {
+        if (!whole || ferror_unlocked(mStream)) MarkLost();
+    }
+
+    // The stream's flag, or 1 for a failed read whose flag a later write had to clear.
+    int ErrorState() const
+    {
+        int flag = ferror(mStream);
+        return flag ? flag : mReadFailed ? 1 : 0;
+    }
+
+    void ForgetReadFailure()
+    {
+        mReadFailed = false;
+        mReadReason = 0;
+    }
+
+    // Sends out the last bytes and answers whether all went well since the open, apart from read
+    // failures that were cleared. The reason is that of a loss if there is one, else of a failed
+    // read, else of this flush.
+    bool Finish(int* reason)
+    {
+        bool flushed = Flush();
+        int flushReason = flushed ? 0 : errno;
+        *reason = mLost ? mLostReason : mReadFailed ? mReadReason : flushReason;
+        return flushed && !mLost && ErrorState() == 0;
+    }
+};
+
+// Every handle of a ZFile is allocated by its constructor as a ZStreamRecord.
+ZStreamRecord* RecordOf(ZFileHandle* handle)
+{
+    return static_cast<ZStreamRecord*>(handle);
+}
+
 void ReverseBytes(void* p, size_t n)
 {
     uint8_t* b = static_cast<uint8_t*>(p);
@@ -76,14 +177,15 @@
 
 // ---------------------------------------------------------------------------------------------
 
-ZFile::ZFile() : mHandle(ZNew<ZFileHandle>()) {}
+ZFile::ZFile() : mHandle(ZNew<ZStreamRecord>()) {}
 
 ZFile::~ZFile()
 {
     // The result of fclose is dropped here; a caller who must know whether the last bytes were
     // written has to call Close first.
     if (mHandle && mHandle->mOpen) fclose(mHandle->mStream);
-    ZDelete(mHandle);
+    // Destroyed as the type the constructor made.
+    ZDelete(RecordOf(mHandle));
 }
 
 bool ZFile::Open(const char* name, const char* mode)
@@ -116,20 +218,18 @@
 {
     // A closed file answers true, so a failure is reported by the first Close only.
     if (!mHandle || !mHandle->mOpen) return true;
-    mHandle->mOpen = false;
-    mHandle->mLastTransfer = 0;
-    // A failed flush (before or now) leaves only the error flag: fclose alone would answer 0.
-    bool ok = !mHandle->mLost && fflush(mHandle->mStream) == 0 && !ferror(mHandle->mStream);
-    // Taken before fclose can overwrite errno. After an earlier loss, the reason stored then wins.
-    int reason = mHandle->mLost ? mHandle->mLostReason : ok ? 0 : errno;
-    if (fclose(mHandle->mStream) != 0)
+    ZStreamRecord* record = RecordOf(mHandle);
+    // Asked before fclose, which would answer 0 for a failure that lies further back and could
+    // overwrite errno.
+    int reason = 0;
+    bool ok = record->Finish(&reason);
+    if (fclose(record->mStream) != 0)
     {
         if (ok) reason = errno;
         ok = false;
     }
-    mHandle->mStream = nullptr;
-    mHandle->mWritten = mHandle->mLost = false;
-    mHandle->mLostReason = 0;
+    // Back to the state of a new record, so that no note reaches the next file.
+    *record = ZStreamRecord();
     // The reason of the first failure, not of a later call that found the stream broken.
     if (!ok && reason) errno = reason;
     return ok;
@@ -138,20 +238,24 @@
 size_t ZFile::Read(void* buffer, size_t count)
 {
     if (!IsOpen() || !buffer || !count) return 0;
-    // C streams need a flush or a seek between a write and a following read; a failure here is
-    // noted for Close.
-    if (mHandle->mLastTransfer == 2 && fflush(mHandle->mStream) != 0) mHandle->MarkLost();
-    mHandle->mLastTransfer = 1;
+    ZStreamRecord* record = RecordOf(mHandle);
+    record->BeginRead();
     // The unlocked form takes no stream lock, so threads sharing one file have to lock around it.
-    return fread_unlocked(buffer, 1, count, mHandle->mStream);
+    size_t n = fread_unlocked(buffer, 1, count, record->mStream);
+    // A short count means the end of the file or a failure; only the latter is noted.
+    if (n < count) record->NoteReadFailure();
+    return n;
 }
 
 char* ZFile::ReadString(char* buffer, int size)
 {
     if (!IsOpen() || !buffer || size < 1) return nullptr;
-    if (mHandle->mLastTransfer == 2 && fflush(mHandle->mStream) != 0) mHandle->MarkLost();
-    mHandle->mLastTransfer = 1;
-    return fgets(buffer, size, mHandle->mStream);
+    ZStreamRecord* record = RecordOf(mHandle);
+    record->BeginRead();
+    char* line = fgets(buffer, size, record->mStream);
+    // Asked after every line: fgets can deliver part of one and leave the error flag set.
+    record->NoteReadFailure();
+    return line;
 }
 
 // A short read leaves in the value whatever the stream delivered; callers check
@@ -196,13 +300,10 @@
 size_t ZFile::Write(const void* buffer, size_t count)
 {
     if (!IsOpen() || !buffer || !count) return 0;
-    // A seek by 0 satisfies the C rule for writing after reading and leaves the position where it
-    // is.
-    if (mHandle->mLastTransfer == 1) fseeko(mHandle->mStream, 0, SEEK_CUR);
-    mHandle->mLastTransfer = 2;
-    mHandle->mWritten = true;
-    size_t n = fwrite_unlocked(buffer, 1, count, mHandle->mStream);
-    if (n != count) mHandle->MarkLost();
+    ZStreamRecord* record = RecordOf(mHandle);
+    record->BeginWrite();
+    size_t n = fwrite_unlocked(buffer, 1, count, record->mStream);
+    record->EndWrite(n == count);
     return n;
 }
 
@@ -210,11 +311,14 @@
 {
     if (!IsOpen()) return false;
     int whence = origin == kSeekFromCurrent ? SEEK_CUR : origin == kSeekFromEnd ? SEEK_END : SEEK_SET;
-    mHandle->mLastTransfer = 0;
-    if (fseeko(mHandle->mStream, static_cast<off_t>(offset), whence) == 0) return true;
-    // The seek flushes first; when that failed the C library dropped the buffered bytes.
-    if (ferror(mHandle->mStream) && mHandle->mWritten) mHandle->MarkLost();
-    return false;
+    ZStreamRecord* record = RecordOf(mHandle);
+    // The seek would flush by itself, but then a failed flush, which loses output, could not be
+    // told from a position the system refuses, which loses nothing.
+    if (record->mLastTransfer == kTransferWrite && !record->Flush()) return false;
+    // After a refused seek the direction stays noted, since the stream has not moved.
+    if (fseeko(record->mStream, static_cast<off_t>(offset), whence) != 0) return false;
+    record->mLastTransfer = kTransferNone;
+    return true;
 }
 
 ZFilePos ZFile::Tell()
@@ -240,16 +344,19 @@
 
 int ZFile::GetError()
 {
-    return IsOpen() ? ferror(mHandle->mStream) : 0;
+    return IsOpen() ? RecordOf(mHandle)->ErrorState() : 0;
 }
 
 void ZFile::ClearError()
 {
     if (!IsOpen()) return;
-    // Clearing the flag would hide a failed write from Close, so the loss is noted in the handle
-    // first.
-    if (ferror(mHandle->mStream) && mHandle->mWritten) mHandle->MarkLost();
-    clearerr(mHandle->mStream);
+    ZStreamRecord* record = RecordOf(mHandle);
+    // Lost output is normally noted already when it happens. A flag that no failed read explains
+    // still counts as a loss here, because clearing it would hide it from Close.
+    if (record->mWritten && !record->mReadFailed && ferror(record->mStream)) record->MarkLost();
+    // A failed read is forgotten with the flag: it says nothing about the bytes written.
+    record->ForgetReadFailure();
+    clearerr(record->mStream);
 }
 
 bool ZFile::IsEndOfFile()
@@ -280,12 +387,9 @@
 {
     if (!IsOpen() || size < 0) return -1;
     // Buffered bytes go out first; written after the cut, they could land past it and make the
-    // file grow again.
-    if (fflush(mHandle->mStream) != 0)
-    {
-        if (mHandle->mWritten) mHandle->MarkLost();
-        return -1;
-    }
+    // file grow again. The flush is made after a read or a seek as well, because the stream may
+    // still hold input from before the cut.
+    if (!RecordOf(mHandle)->Flush()) return -1;
     return ftruncate(fileno(mHandle->mStream), static_cast<off_t>(size)) == 0 ? 0 : -1;
 }
 
